UrlEncode, EncodeNewlines, DecodeNewlines and PathToUrlPath all build their result one byte at a time in a second string, even when almost every byte passes through unchanged. DecodeNewlines also runs a three-byte comparison at nearly every position once a marker is present. Stored variable values can be long texts with few line breaks, so saving and loading them does far more work than the content needs. Make these four conversions cheaper on text that is mostly unchanged, and have PathToUrlPath work without a second string. Every result must stay byte for byte the same.

All four conversions share one cost. Each reserves a string called out and then calls push_back for each ordinary byte, and every such call checks the capacity, stores the byte and updates the length. In typical input most bytes are ordinary, so the loop spends its time moving single characters that could move as a block. EncodeNewlines is applied to variable values when the project file is written, and DecodeNewlines is applied to user variable values, so these two can meet long multi-line text.

DecodeNewlines is the worst of the four. It first calls text.find("@@@") to see whether there is anything to do, but it throws the position away. Then it starts again at index 0 and calls text.compare(i, 3, "@@@") at each position it visits. A value of several thousand bytes with one marker near its end therefore gets a full search followed by thousands of small comparisons and push_back calls.

For UrlEncode and EncodeNewlines I keep the scan over the input but remember where the pending unchanged run begins, in an index named last. An ordinary byte only advances the loop. A byte that needs encoding first appends the run from last up to it, then its replacement, and moves last past it. After the loop, one more append copies the tail. I considered find_first_of for locating the next special byte. However, it is a poor fit for a two-character set, because libstdc++ looks up each byte of the text in the set with a separate call, so a plain comparison in the loop is the safer choice.

DecodeNewlines needs no loop of its own, because it is exactly a replace-all of "@@@" by CRLF. ReplaceAll promises left-to-right replacement, never searches inserted text again, leaves the string unchanged when the old text is absent, and is linear in the input plus the output. That matches the present behaviour, including the early return. Copying the run technique here a third time would only duplicate what ReplaceAll already offers.

PathToUrlPath is different, because its output can never be longer than its input. I compact the path in place with a write index, kept, which never passes the read position. The loop variable is a copy of the byte, so writing to path[kept] cannot disturb a byte that is still to be read. The collapse test looks at path[kept - 1], which is the last byte written, just as out.back() is today. The drive check then runs on the shortened path. The string keeps its own buffer instead of receiving a new one, which does not affect its contents.

Two inputs show that the results agree. For "a b/c", UrlEncode today makes seven push_back calls and gives "a+b%2Fc". With runs it appends "a", then '+', then "b", then the three characters of %2F, then the tail "c", which is the same text. For "@@@@", DecodeNewlines today matches at index 0, writes CRLF and pushes the last "@". ReplaceAll finds the match at 0, continues at 3, finds nothing more and appends the remaining "@", so the result is again CRLF followed by "@".

The edges to watch are the run boundaries. In EncodeNewlines, a CRLF pair advances i before last is set to i + 1, so the LF is not copied into the next run. When the text ends in a special byte, last equals the size, and the final append copies zero bytes, which is valid. An empty input skips the loop and reaches the same harmless append. The gain is smallest when ordinary and special bytes alternate, since the runs are then one byte long, but the work stays linear.

Tests should pin the bytes of the results rather than timing. Useful cases are special bytes at the start, at the end and next to each other, a lone CR before ordinary text, "\r\n\r\n", six and seven "@" in a row, and an empty string for each function. For paths, I would check C:\dir\\f giving /dir/f, a path of slashes only giving "/", and a bare "C:" giving an empty string.

@@ -431,13 +431,15 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(buffer.size() + buffer.size() / 2);
-  for (const char ch : buffer) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  std::size_t last = 0;  // start of the pass-through run not copied yet
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(buffer[i]);
     // Letters, digits and * . - _ pass through, a space becomes '+', and every other byte becomes
     // %XX in uppercase hex. For example, "a b/c" becomes "a+b%2Fc".
-    if (IsAsciiAlnum(c) || c == '*' || c == '.' || c == '-' || c == '_') {
-      out.push_back(ch);
-    } else if (c == ' ') {
+    if (IsAsciiAlnum(c) || c == '*' || c == '.' || c == '-' || c == '_') continue;
+    out.append(buffer, last, i - last);
+    last = i + 1;
+    if (c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -445,6 +447,7 @@
       out.push_back(kHex[c & 15]);
     }
   }
+  out.append(buffer, last, std::string::npos);
   buffer.swap(out);
   return buffer;
 }
@@ -452,54 +455,43 @@
 std::string EncodeNewlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t last = 0;  // start of the text not copied yet
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // A CRLF pair becomes one "@@@", and so does a lone CR or a lone LF.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out.append("@@@");
-    } else {
-      out.push_back(c);
-    }
-  }
+    if (c != '\r' && c != '\n') continue;
+    out.append(text, last, i - last);
+    // A CRLF pair becomes one "@@@", and so does a lone CR or a lone LF.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out.append("@@@");
+    last = i + 1;
+  }
+  out.append(text, last, std::string_view::npos);
   return out;
 }
 
 std::string& DecodeNewlines(std::string& text) {
-  if (text.find("@@@") == kNotFound) return text;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Each "@@@" becomes CRLF, so EncodeNewlines followed by this turns every line break into
-    // CRLF. A "@@@" that was already in the text also becomes a line break, and "@@@@" gives CRLF
-    // then "@".
-    if (text.compare(i, 3, "@@@") == 0) {
-      out.append("\r\n");
-      i += 3;
-    } else {
-      out.push_back(text[i++]);
-    }
-  }
-  text.swap(out);
+  // Each "@@@" becomes CRLF, so EncodeNewlines followed by this turns every line break into
+  // CRLF. A "@@@" that was already in the text also becomes a line break, and "@@@@" gives CRLF
+  // then "@".
+  ReplaceAll(text, "@@@", "\r\n");
   return text;
 }
 
 std::string& PathToUrlPath(std::string& path) {
-  std::string out;
-  out.reserve(path.size());
+  // The result is never longer than the input, so it is written over the bytes already read.
+  std::size_t kept = 0;
   for (const char c : path) {
     const char d = (c == '\\') ? '/' : c;
     // Backslashes become slashes, and runs of slashes collapse to one.
-    if (d == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(d);
-  }
+    if (d == '/' && kept > 0 && path[kept - 1] == '/') continue;
+    path[kept++] = d;
+  }
+  path.resize(kept);
   // A leading drive letter and colon are dropped, so C:\dir\\f becomes /dir/f.
-  if (out.size() >= 2 && out[1] == ':' && IsAsciiAlnum(static_cast<unsigned char>(out[0])) &&
-      !(out[0] >= '0' && out[0] <= '9')) {
-    out.erase(0, 2);
-  }
-  path.swap(out);
+  if (path.size() >= 2 && path[1] == ':' && IsAsciiAlnum(static_cast<unsigned char>(path[0])) &&
+      !(path[0] >= '0' && path[0] <= '9')) {
+    path.erase(0, 2);
+  }
   return path;
 }
 
